A window's back buffer currently belongs to the rendering context, not to the window. A context that draws in one window and then moves to a second loses the first picture, and SwapBuffers on the first window fails. When two contexts have been current on one window, SwapBuffers presents the buffer of the one created later, even if the other drew last.

We want the picture last drawn in a window to be what SwapBuffers shows there, whichever context drew it and wherever that context is now. A make-current after a size change should start from a cleared buffer. Buffers of destroyed windows must not pile up.

The trouble is one of ownership. `Context` holds `backBuffer` next to a single `window` handle, so a context remembers one window at a time and has one set of pixels for whatever window that is. On Windows the back buffer belongs to the window, and contexts come and go on it. Code written against WGL can rely on that, for example by using one context for several views.

Take one context and two windows W1 and W2, both 4 by 4. `wglMakeCurrent` on W1 sizes `backBuffer` to 64 bytes, and the picture is finished into it when the context moves on. On W2 the byte count is again 64, so the buffer is neither replaced nor cleared, and W2 starts with W1's picture. `c->window` then becomes W2. `SwapBuffers` on W1 looks for a context whose `window` is W1, finds none and returns FALSE, although the picture was complete.

The second case has two contexts on one window. `SwapBuffers` walks `l.contexts` without stopping at a match, so it keeps the last one in the vector, which is the one created later. If the earlier context is current and has just drawn, the later one's buffer is still presented. The `glFinish` is skipped as well, because `c` is not `l.current`. The call returns TRUE, so the caller gets an old picture with no sign of an error.

A smaller fault sits in the size test, which compares byte counts only. A window going from 200 by 100 to 100 by 200 needs 80000 bytes both times, so the old pixels stay and are read with the new row length. A swap before any drawing would show them skewed. Comparing width and height separately removes that case.

I considered only making `SwapBuffers` prefer the current context, or the one most recently made current. That would cure the two-context case, but not the context that has moved to another window, because its pixels have been reused by then. A buffer per pair of context and window would keep the pixels, but it would still need a rule for choosing among several buffers of one window. A single buffer per window needs no such rule, so that is the way I go.

The layer already keeps something per window: `windowFormats` maps an `HWND` to its pixel format. I fold that into a `WindowRecord` holding the format, the back buffer with its width and height, and the contexts that have been current there. `formatOf` then answers from the record for a window context and from `dcFormats` for a memory context. With one table left, the `formatSlot` template has no reason to exist. The records are held through `unique_ptr`, so the `WindowRecord*` that a context keeps remains valid when the vector grows.

With the record in place, the first example comes out right. W1 and W2 each get their own 64 cleared bytes. `finishCurrent` still runs before the new binding, so W1's picture is complete in W1's record. `SwapBuffers` on W1 finds that record and presents it, while the context stays current on W2. No `glFinish` is needed there, because the current context's `window` is not W1's record. In the two-context case both contexts write into the same buffer, so the later drawing is what gets copied.

Replacing a buffer after a size change needs some care with the order. `bindToWindow` prepares the new pixels in a local vector, binds the context to them, and only then swaps the vector into the record; swapping leaves the data pointer valid. If `bindTo` fails, the record keeps its old size and pixels. In that case I call `makeNothingCurrent` before the local vector goes out of scope, so whatever is still bound finishes into memory that exists. The caller's own `makeNothingCurrent` then finds no current context and has nothing to do.

Next is how long a buffer lives. At present, deleting a context takes its back buffer along, and `SwapBuffers` on a window that no other context has used returns FALSE afterwards. I want to keep that result, and it is why the record lists its users. `leaveWindows` removes the deleted context from each record that names it, and releases the pixels when no user is left. The format stays, because a window keeps its pixel format when a context goes. An empty `backBuffer` is what makes `SwapBuffers` return FALSE, which also covers a window that has a format but has never had a context current on it.

Destroyed windows need a rule of their own, since a context that outlives many windows would otherwise collect a back buffer for each. Records are made when a format is set, so `SetPixelFormat` is the natural place to drop those whose window fails `IsWindow`. The number of dead records is then bounded by what was lost since the last such call. The record that the current context draws into is exempt, because its pixels are still bound. Other contexts that point at a dropped record have their pointer cleared.

The copy itself does not change in meaning. `present` still takes the smaller of the two heights and widths, places the bottom row of the back buffer on the bottom row of the surface, and copies nothing when the surface has no bits, in which case the call still returns TRUE. A window resized between make-current and swap is therefore presented as before, and the buffer follows the new size at the next make-current. Contexts on DIB sections still bind straight to `px.bits`.

There is one limit I do not want to hide. The back buffer receives what Mesa has finished; I do not load its existing pixels into Mesa when a context returns to a window. Whether a partial redraw after such a return builds on that window's earlier picture depends on Mesa's own buffer handling, and that still has to be checked. What I do promise is that a finished picture reaches its window. The view code probably repaints whole frames, so this should not matter to it.

For the caller with one context per window, nothing should look different. The view context calls `SwapBuffers` on its window's device context, and it gets the same buffer it would have got from the context. The handles, the last-error codes and the viewport set by a make-current are unaffected.

Tests should pin the two main cases by pixel. In the first, one context clears W1 to red and W2 to green, and swapping W1 and then W2 must return TRUE both times and show red in W1 and green in W2. In the second, two contexts are created, both are made current on one window, and the earlier one draws last; the swap must show its colour. Beyond those, deleting the only context should make the swap return FALSE while `GetPixelFormat` still answers 1. A window resized from 200 by 100 to 100 by 200, made current and swapped before drawing should come out all zero.

@@ -1,6 +1,6 @@
 // The WGL calls over OSMesa: pixel formats per device context (per window for
-// window contexts), contexts drawing into DIB sections or into a back buffer
-// that SwapBuffers presents in the window's surface.
+// window contexts), contexts drawing into DIB sections or into the back buffer
+// of a window, which SwapBuffers presents in the window's surface.
 #include "platform/gl/gl_api.h"
 
 #include "platform/win/dc_pixels.h"
@@ -25,18 +25,32 @@
 constexpr int kFormatCount = 2;
 constexpr int kDepthBits = 24;
 
+struct Context;
+
+// What the layer keeps for a window: its pixel format, and the back buffer
+// that every context made current on the window draws into. The buffer stays
+// when a context moves on to another window, so that a finished picture can
+// still be presented; it goes with the last context that has used it.
+struct WindowRecord {
+    HWND window = nullptr;
+    int format = 0;
+    int width = 0;                    // of the back buffer, 0 without one
+    int height = 0;
+    std::vector<uint8_t> backBuffer;  // GL rows bottom first, without padding
+    std::vector<Context*> users;      // the contexts that have been current here
+};
+
 struct Context {
     HGLRC handle = nullptr;
     OSMesaContext mesa = nullptr;
     int format = 0;
     // What it draws into since its last make-current.
-    HWND window = nullptr;
-    HBITMAP bitmap = nullptr;
+    WindowRecord* window = nullptr;  // window format
+    HBITMAP bitmap = nullptr;        // bitmap format
     uint8_t* bits = nullptr;
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> backBuffer;  // window format: GL rows bottom first
-    uint8_t placeholder[4] = {};      // a detached current context draws here
+    uint8_t placeholder[4] = {};  // a detached current context draws here
 };
 
 struct GlLayer {
@@ -45,7 +59,7 @@
     Context* current = nullptr;
     HDC currentDc = nullptr;
     std::vector<std::pair<HDC, int>> dcFormats;      // memory contexts
-    std::vector<std::pair<HWND, int>> windowFormats;  // window contexts
+    std::vector<std::unique_ptr<WindowRecord>> windows;  // window contexts
     bool hookInstalled = false;
 };
 
@@ -100,26 +114,60 @@
     return nullptr;
 }
 
-template <class Key>
-int* formatSlot(std::vector<std::pair<Key, int>>& table, Key key, bool create)
-{
-    for (auto& entry : table)
-        if (entry.first == key)
+WindowRecord* findRecord(HWND window)
+{
+    for (auto& w : layer().windows)
+        if (w->window == window)
+            return w.get();
+    return nullptr;
+}
+
+// The record of a window, made on first use.
+WindowRecord& recordOf(HWND window)
+{
+    if (WindowRecord* known = findRecord(window))
+        return *known;
+    GlLayer& l = layer();
+    l.windows.push_back(std::make_unique<WindowRecord>());
+    l.windows.back()->window = window;
+    return *l.windows.back();
+}
+
+// Forgets the windows that no longer exist, so that a context which outlives
+// many of them does not pile up their back buffers. The record that the
+// current context draws into stays, as its pixels are still bound.
+void dropLostWindows()
+{
+    GlLayer& l = layer();
+    for (auto& w : l.windows) {
+        if (IsWindow(w->window) || (l.current && l.current->window == w.get()))
+            continue;
+        for (auto& c : l.contexts)
+            if (c->window == w.get())
+                c->window = nullptr;
+        w.reset();
+    }
+    l.windows.erase(std::remove(l.windows.begin(), l.windows.end(), nullptr), l.windows.end());
+}
+
+// The format slot of a device context: its window's for a window context.
+int* formatOf(HDC hdc, bool create)
+{
+    DcPixels px;
+    if (!dcPixels(hdc, &px))
+        return nullptr;
+    if (px.window) {
+        WindowRecord* w = create ? &recordOf(px.window) : findRecord(px.window);
+        return w ? &w->format : nullptr;
+    }
+    GlLayer& l = layer();
+    for (auto& entry : l.dcFormats)
+        if (entry.first == hdc)
             return &entry.second;
     if (!create)
         return nullptr;
-    table.emplace_back(key, 0);
-    return &table.back().second;
-}
-
-// The format slot of a device context: its window's for a window context.
-int* formatOf(HDC hdc, bool create)
-{
-    DcPixels px;
-    if (!dcPixels(hdc, &px))
-        return nullptr;
-    GlLayer& l = layer();
-    return px.window ? formatSlot(l.windowFormats, px.window, create) : formatSlot(l.dcFormats, hdc, create);
+    l.dcFormats.emplace_back(hdc, 0);
+    return &l.dcFormats.back().second;
 }
 
 // Lets the current context finish into its surface before anything else is
@@ -152,6 +200,63 @@
     c->height = height;
     glViewport(0, 0, width, height);
     return true;
+}
+
+// Binds a context to the back buffer of a window. The buffer is made, cleared,
+// on the first visit and whenever the window has another size than before. The
+// old pixels are let go only once the context draws into the new ones, so a
+// binding that fails leaves the window's record as it was.
+bool bindToWindow(Context* c, const DcPixels& px)
+{
+    WindowRecord& w = recordOf(px.window);
+    bool fits = w.width == px.width && w.height == px.height;
+    std::vector<uint8_t> fresh;
+    if (!fits)
+        fresh.assign(size_t(px.width) * size_t(px.height) * 4, 0);
+    if (!bindTo(c, fits ? w.backBuffer.data() : fresh.data(), px.width, px.height)) {
+        makeNothingCurrent();  // while the fresh pixels still exist
+        return false;
+    }
+    if (!fits) {
+        w.backBuffer.swap(fresh);
+        w.width = px.width;
+        w.height = px.height;
+    }
+    if (std::find(w.users.begin(), w.users.end(), c) == w.users.end())
+        w.users.push_back(c);
+    c->window = &w;
+    return true;
+}
+
+// Takes a context that is being deleted off the windows it has drawn in. A
+// back buffer that no other context has used goes with it; the window keeps
+// its format.
+void leaveWindows(Context* c)
+{
+    for (auto& w : layer().windows) {
+        auto user = std::find(w->users.begin(), w->users.end(), c);
+        if (user == w->users.end())
+            continue;
+        w->users.erase(user);
+        if (!w->users.empty())
+            continue;
+        std::vector<uint8_t>().swap(w->backBuffer);
+        w->width = 0;
+        w->height = 0;
+    }
+}
+
+// Copies a window's back buffer into its surface, as far as both reach: the
+// back buffer's bottom row lands on the surface's bottom row.
+void present(const WindowRecord& w, const DcPixels& px)
+{
+    if (!px.bits)
+        return;
+    int rows = std::min(w.height, px.height);
+    size_t rowBytes = size_t(std::min(w.width, px.width)) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(px.bits + size_t(px.height - 1 - y) * size_t(px.stride),
+                    w.backBuffer.data() + size_t(y) * size_t(w.width) * 4, rowBytes);
 }
 
 void bitmapReleased(HBITMAP, const uint8_t* bits)
@@ -226,6 +331,7 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
+    dropLostWindows();
     *formatOf(hdc, true) = format;
     return TRUE;
 }
@@ -278,6 +384,7 @@
     if (c == l.current)
         makeNothingCurrent();
     OSMesaDestroyContext(c->mesa);
+    leaveWindows(c);
     l.contexts.erase(std::find_if(l.contexts.begin(), l.contexts.end(),
                                   [&](const std::unique_ptr<Context>& p) { return p.get() == c; }));
     return TRUE;
@@ -299,19 +406,18 @@
         return FALSE;
     }
     finishCurrent();
-    uint8_t* bits = px.bits;
-    if (c->format == kWindowFormat) {
-        size_t bytes = size_t(px.width) * size_t(px.height) * 4;
-        if (c->backBuffer.size() != bytes)
-            c->backBuffer.assign(bytes, 0);
-        bits = c->backBuffer.data();
-    }
-    if (!bits || px.width < 1 || px.height < 1 || !bindTo(c, bits, px.width, px.height)) {
+    bool bound = false;
+    if (px.width > 0 && px.height > 0) {
+        if (c->format == kWindowFormat)
+            bound = bindToWindow(c, px);
+        else
+            bound = px.bits && bindTo(c, px.bits, px.width, px.height);
+    }
+    if (!bound) {
         makeNothingCurrent();
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    c->window = px.window;
     c->bitmap = px.bitmap;
     l.current = c;
     l.currentDc = hdc;
@@ -335,20 +441,14 @@
     DcPixels px;
     if (!dcPixels(hdc, &px) || !px.window)
         return FALSE;
-    Context* c = nullptr;
-    for (auto& candidate : l.contexts)
-        if (candidate->window == px.window && candidate->bits == candidate->backBuffer.data())
-            c = candidate.get();
-    if (!c)
-        return FALSE;
-    if (c == l.current)
+    // Without a back buffer no living context has been current on the window.
+    WindowRecord* w = findRecord(px.window);
+    if (!w || w->backBuffer.empty())
+        return FALSE;
+    // A context that has moved on finished its picture as it left.
+    if (l.current && l.current->window == w)
         glFinish();
-    // The back buffer's bottom row lands on the surface's bottom row.
-    int rows = std::min(c->height, px.height);
-    size_t rowBytes = size_t(std::min(c->width, px.width)) * 4;
-    for (int y = 0; y < rows && px.bits; ++y)
-        std::memcpy(px.bits + size_t(px.height - 1 - y) * size_t(px.stride),
-                    c->backBuffer.data() + size_t(y) * size_t(c->width) * 4, rowBytes);
+    present(*w, px);
     return TRUE;
 }
 
@@ -360,5 +460,5 @@
         OSMesaDestroyContext(c->mesa);
     l.contexts.clear();
     l.dcFormats.clear();
-    l.windowFormats.clear();
-}
+    l.windows.clear();
+}
